When a canvas calibrates a display's gamma, the display's own transfer table is first read so that it can be put back later. That read has room for only 256 entries per channel. A display whose ramp is longer, with 1024 or 4096 entries for instance, is therefore handed back a thinned-out version of its own table, and any fine calibration in it is lost. Such a display should get back the table it had, at its own length. A read that the display refuses should count as no table reported. The ramps that canvases load stay at 256 entries.

TransferTable holds three fixed arrays of GammaRamp::SIZE values, which is 256 per channel. It serves two purposes. tableOf fills it with the ramp a canvas wants, and tableOn fills it with what the display shows at that moment. The first purpose fits the fixed size, because GammaRamp always computes 256 entries. The second does not, because the length of a display's ramp is the display's own affair.

CGGetDisplayTransferByTable stores all entries of the ramp when the capacity allows it. Otherwise it stores as many samples as the capacity, spread evenly over the ramp. tableOn passes GammaRamp::SIZE as the capacity, so a ramp of 1024 entries comes back as 256 samples. When destroyGammaSettings later loads that state, CGSetDisplayTransferByTable interpolates linearly between the samples to fill the 1024 entries. The call can succeed, and gammaResult then says so, although the table is not the one the display had.

Take a display with 1024 entries per channel, where entries 0 to 511 are 0 and entries 512 to 1023 are 1. With a capacity of 256, sample 127 falls near entry 509.5 and is 0, while sample 128 falls near entry 513.5 and is 1. Loaded back, entry 511 lies at about 127.375 on the 256-sample scale and becomes about 0.375 instead of 0. Entry 512 becomes about 0.625 instead of 1. With room for the whole ramp, the read stores 1024 values, the load passes 1024 values, and both entries return to 0 and 1. A display with 256 entries gives 256 values in both cases, so nothing changes for it.

The table therefore needs a length that varies. I make the three channels vectors of CGGammaValue and derive entries() from their size, so that the count cannot disagree with the data. DisplayOverrides default-constructs its State and copies it in and out, and vectors support both. A default-constructed TransferTable is empty, which keeps the present meaning of 0 entries: the display reported none. The check in destroyGammaSettings only has to call entries() instead of reading a field.

Simply enlarging the arrays would be a smaller change, but every stored copy would then carry the largest size, including the 256-entry ramps of the canvases. Growing the capacity step by step until the display stores fewer values than it was offered would also work, but it costs several reads to learn what one generous read tells. I prefer one read with room for 65536 entries, one for each 16-bit level, followed by a resize to the number actually stored. The large buffers are temporary in practice, since a copied vector needs room only for its elements. A ramp longer than 65536 would still be sampled, but I do not expect a display to have one.

The result of the read is ignored today, so after a refusal the count is whatever the call left there. I treat any result other than kCGErrorSuccess as 0 entries. Otherwise the vectors' initial zeros could be mistaken for the display's own table and turn the screen black when it is loaded back. With 0 entries, destroyGammaSettings skips the load, as it already does for a display that reports no table.

tableOf keeps producing exactly GammaRamp::SIZE entries per channel with the same divisions by 65535, so what a canvas puts on the display stays the same. The load function passes the table's own length and the vectors' data, which covers both kinds of table. The public interface is untouched, because the struct lives in the anonymous namespace. The file should include the vector header itself, now that its own types rest on it.

A test should use a display with a ramp longer than 256 entries, give it a table with a sharp step, load a canvas gamma and close the canvas, then compare all entries with the initial ones. A second case with a 256-entry ramp should show that the ordinary round trip is unaffected. A third should make the read fail and check that no table is loaded on release.

@@ -1,4 +1,6 @@
 #include "APICanvasPropertiesNative.h"
+
+#include <vector>
 
 #include "core/ApplicationInterfaces/Exception.h"
 #include "core/devices/DisplayOverrides.h"
@@ -26,10 +28,25 @@
 
 namespace {
 
-// A display's transfer table as CoreGraphics reads and writes it.
+// Room for one entry per 16-bit level when a display's own ramp is read, whose length is the
+// display's affair: 256 entries on many, 1024 or more on others.
+const uint32_t LONGEST_RAMP = 65536;
+
+// A display's transfer table as CoreGraphics reads and writes it, of any length; the three
+// channels are equally long.
 struct TransferTable {
-    CGGammaValue red[GammaRamp::SIZE], green[GammaRamp::SIZE], blue[GammaRamp::SIZE];
-    uint32_t entries = 0;  // 0: the display reported none
+    std::vector<CGGammaValue> red, green, blue;
+
+    explicit TransferTable(uint32_t count = 0) : red(count), green(count), blue(count) {}
+
+    // 0: the display reported none
+    uint32_t entries() const { return static_cast<uint32_t>(red.size()); }
+
+    void resize(uint32_t count) {
+        red.resize(count);
+        green.resize(count);
+        blue.resize(count);
+    }
 };
 
 // Every canvas's table on its display, and each display's own from before the first.
@@ -37,24 +54,29 @@
 
 // The ramp as the display's transfer table: one value in [0, 1] per entry and channel.
 TransferTable tableOf(const uint16_t* ramp) {
-    TransferTable table;
+    TransferTable table(GammaRamp::SIZE);
     for (int i = 0; i < GammaRamp::SIZE; ++i) {
         table.red[i] = ramp[i] / 65535.0f;
         table.green[i] = ramp[GammaRamp::SIZE + i] / 65535.0f;
         table.blue[i] = ramp[2 * GammaRamp::SIZE + i] / 65535.0f;
     }
-    table.entries = GammaRamp::SIZE;
     return table;
 }
 
+// What the display shows now, at the full length of its ramp: fewer entries would be samples
+// of it, and loading them again would not give the same ramp. Empty when the read fails.
 TransferTable tableOn(CGDirectDisplayID display) {
-    TransferTable table;
-    CGGetDisplayTransferByTable(display, GammaRamp::SIZE, table.red, table.green, table.blue, &table.entries);
+    TransferTable table(LONGEST_RAMP);
+    uint32_t stored = 0;
+    const CGError result = CGGetDisplayTransferByTable(display, LONGEST_RAMP, table.red.data(),
+                                                       table.green.data(), table.blue.data(), &stored);
+    table.resize(result == kCGErrorSuccess ? stored : 0);
     return table;
 }
 
 CGError load(CGDirectDisplayID display, const TransferTable& table) {
-    return CGSetDisplayTransferByTable(display, table.entries, table.red, table.green, table.blue);
+    return CGSetDisplayTransferByTable(display, table.entries(), table.red.data(), table.green.data(),
+                                       table.blue.data());
 }
 
 }  // namespace
@@ -93,7 +115,7 @@
 void APICanvasProperties::destroyGammaSettings() {
     if (!opened || gammaMode == 0) return;
     const auto change = transfers.take(native->display, this);
-    if (change.needed && change.state.entries > 0) gammaResult = load(native->display, change.state);
+    if (change.needed && change.state.entries() > 0) gammaResult = load(native->display, change.state);
     gammaMode = 0;
 }
 
